LIGHT_AIRCRAFT, HELICOPTERS and HIGH_PERF_AIRCRAFT are consulted only when a new live aircraft is taken on. A user who switches one of them off during a flight gets no new aircraft of that kind, but those already there stay and keep flying, which makes the setting look broken. Live aircraft of a kind that is switched off during a run should leave within about a second, or once a livery change in progress is over. This includes those not yet created in the simulator. A run whose settings do not change must behave as it does today.

The settings for the optional kinds of aircraft have one point of effect here, the `wanted` expression at the top of `lf_newLiveAct`. It admits categories 1 to 3 always, category 0 when `LIGHT_AIRCRAFT` is on, category 5 when `HELICOPTERS` is on and category 4 when `HIGH_PERF_AIRCRAFT` is on. The function returns before an `Act` is built when that expression is false.

That is the right test for an aircraft that is not known yet, but it says nothing about one that is already in `gActs`. The erase step of `lf_motionPass` looks only at `eraseMark`, and the start of `lf_guardedTick` handles created objects and then goes straight to the motion pass. So a setting switched off in mid-flight works as a closed door with everybody still in the room.

Take a light aircraft, category 0, accepted while `LIGHT_AIRCRAFT` is true and now in state `ACT_PRESENT`. The user switches the setting off. For the next unknown light aircraft `wanted` evaluates to false and it is refused. The accepted one already has its record, so this test is not what decides about it, and it stays until something unrelated removes it.

I want the engine to notice the switch itself. The first thing I need is the admission rule as a function, because two places must now agree on it. I move the expression unchanged into `lf_categoryWanted`, and `lf_newLiveAct` calls that. If the rule stayed written out twice, a later change to one copy could let an aircraft in at one end and remove it at the other, over and over.

The simplest follow-up would be to remove every aircraft in `gActs` whose category is not wanted, with no memory at all. I decide against that. The identity of an aircraft is updated from later reports, so a type can probably be corrected after the aircraft was taken on, and its category may then no longer match the one it was admitted under. With settings that never change, such an aircraft stays today, and it should go on staying. The trigger therefore has to be the switch from on to off, not the mere fact that a category is off.

For that I keep two arrays with one entry per category, 0 to 5: what the last look found admitted, and which categories have been switched off since. A category that was admitted and no longer is becomes switched off, and one that is admitted again is cleared. Both arrays begin as false, so the first look needs no special case. A category that is off from the start was never admitted, and so it never counts as switched off.

The look happens in every tick, before the motion pass. It costs six evaluations of a cheap expression, which is nothing beside a pass over all aircraft. Looking only once a second would miss a setting that is turned on and off again between two looks, and an aircraft accepted in that gap would stay for good. The walk over `gActs` runs only when `tick % 100` is 0 and some category is switched off, which with 10 ms ticks means within a second.

With the same light aircraft, suppose the setting goes off just before tick 1230. That tick's look finds entry 0 admitted but not wanted and marks it switched off. At tick 1300 the walk reaches the aircraft and hands it to `gf_removeAct`. If `LIGHT_AIRCRAFT` was false from the first tick instead, entry 0 is never admitted, the early return is taken at tick 1300, and no aircraft is touched.

I use `gf_removeAct` because it is already the engine's way out for an aircraft: it frees the stand, moves the state to `ACT_REMOVAL_REQUESTED` and queues the object id. Setting `eraseMark` directly on a present aircraft would drop our record while its object stayed in the simulator. Going through the queue also means that switching off a busy category does not send a burst of removals at once, since `gRemovalQueue` is served at intervals.

Not every state can be removed at once. An aircraft in `ACT_REMOVAL_REQUESTED` must be skipped, or its object id would be queued a second time at the next walk. The same goes for one that already carries `eraseMark`, or `removeWhenCreated`, which means its object will leave when it appears. One in `ACT_LIVERY_CHANGE` is probably between two objects, so I leave it alone there. Because the switched-off entry lasts until the setting is on again, a later walk takes that aircraft once the livery change is over. A one-time sweep at the moment of the switch would have lost it.

An aircraft that never reached the simulator only gets its erase mark from `gf_removeAct`. If I left it at that, the motion pass right after would still see it in state 0 and could run the creation check on it, and that check may claim a stand or displace a parked aircraft on behalf of a record that is about to vanish. So the walk compacts `gActs` itself when it marked anything. The erase step of the motion pass does exactly what is needed, including freeing the stand and rebuilding the index, and I move it into `lf_eraseMarkedActs`, which both call. The motion pass keeps its `anyErased` condition, and the erasing of `gStaticActs` stays where it is.

The walk itself must not erase while it iterates, so the compaction comes after the loop. It also has to sit after `gf_processCreatedObjects`, so that objects just matched to their aircraft are seen in their new state, and before `lf_motionPass`, so that removed aircraft get no further position set in that tick. No lock is needed beyond `gEngineMutex`, which the tick already holds and which is recursive.

The memory belongs to one run. `gf_resetTraffic` already clears the ghost callsigns and the no-match list for the next run, and the category memory goes with them. Without this, a setting switched off before a restart would still count as switched off in the new run, and an aircraft of a later corrected type could be removed although nothing changed during that run.

A test should pin the transition and its limits. With `LIGHT_AIRCRAFT` on for a tick and then off, a present light aircraft is in `ACT_REMOVAL_REQUESTED` after the next tick divisible by 100, and its object id is queued once, even after another hundred ticks. One still in `ACT_NOT_IN_SIM` is gone from `gActs` and `gf_actIndexExact` holds. A category 2 aircraft stays throughout, a light one stays when the setting was off from the first tick, and one in `ACT_LIVERY_CHANGE` leaves only after its state has moved on.

@@ -4,6 +4,7 @@
 #include "traffic/stand_learning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
@@ -52,6 +53,17 @@
 // An airliner gains or loses some 4 kt a second on its take-off or landing roll.
 constexpr double kMostAccelerationKts = 6.0;
 constexpr double kSmallStepNm = 0.010799136069114472;  // 20 m
+
+// The aircraft categories the settings admitted at the last look, and those
+// switched off in this run and not on again since: their live aircraft leave.
+// A category that is off from the start was never admitted, so it is not
+// switched off.
+constexpr std::size_t kCategoryCount = 6;
+struct CategorySwitches {
+  std::array<bool, kCategoryCount> admitted{};
+  std::array<bool, kCategoryCount> switchedOff{};
+};
+CategorySwitches gCategorySwitches;
 
 void lf_removeCallsignFile() {
   if (std::filesystem::exists(Callsign2ObjectIdPath)) std::filesystem::remove(Callsign2ObjectIdPath);
@@ -100,6 +112,23 @@
   request.liveryTitle = aircraft->liveryTitle;
   request.hexid = hexid;
   gCreationQueuePrio.push_back(std::move(request));
+}
+
+// Whether the settings admit live aircraft of this category.
+bool lf_categoryWanted(AircraftCategory category) {
+  return (category >= 1 && category <= 3) || (category == 0 && LIGHT_AIRCRAFT.value) ||
+         (category == 5 && HELICOPTERS.value) || (category == 4 && HIGH_PERF_AIRCRAFT.value);
+}
+
+// Takes the marked aircraft out of gActs. Whatever marked it (a lost creation,
+// MAX_LIVE, no livery, a category switched off, a record back in state 0 with
+// its stand), a stand it held must not stay occupied.
+void lf_eraseMarkedActs() {
+  std::erase_if(gActs, [](const Act& aircraft) {
+    if (aircraft.eraseMark != 0) gf_freeStandOf(aircraft);
+    return aircraft.eraseMark != 0;
+  });
+  gf_rebuildActIndex();
 }
 
 // Altitude test: clearly on the ground or clearly away from the park airport.
@@ -210,15 +239,7 @@
     }
     anyErased = anyErased || aircraft.eraseMark;
   }
-  if (anyErased) {
-    // Whatever marked it (a lost creation, MAX_LIVE, no livery, a record back in
-    // state 0 with its stand), a stand it held must not stay occupied.
-    std::erase_if(gActs, [](const Act& aircraft) {
-      if (aircraft.eraseMark != 0) gf_freeStandOf(aircraft);
-      return aircraft.eraseMark != 0;
-    });
-    gf_rebuildActIndex();
-  }
+  if (anyErased) lf_eraseMarkedActs();
   std::erase_if(gStaticActs, [](const StaticAct& aircraft) { return aircraft.eraseMark != 0; });
   gf_handOverPosSets();
 }
@@ -230,9 +251,46 @@
 }
 
 namespace {
+void lf_noteCategorySwitches() {
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    const bool wanted = lf_categoryWanted(static_cast<AircraftCategory>(i));
+    if (wanted) {
+      gCategorySwitches.switchedOff[i] = false;
+    } else if (gCategorySwitches.admitted[i]) {
+      gCategorySwitches.switchedOff[i] = true;
+    }
+    gCategorySwitches.admitted[i] = wanted;
+  }
+}
+
+// One on its way out already is left alone; one in a livery change is taken at
+// a later walk, once that is over.
+bool lf_leavesWithCategory(const Act& aircraft) {
+  if (aircraft.category >= kCategoryCount || !gCategorySwitches.switchedOff[aircraft.category]) return false;
+  if (aircraft.eraseMark != 0 || aircraft.removeWhenCreated != 0) return false;
+  return aircraft.state != ACT_LIVERY_CHANGE && aircraft.state != ACT_REMOVAL_REQUESTED;
+}
+
+// The settings are looked at every tick, so that no short change is missed; the
+// aircraft are walked once a second, and only while a category is switched off.
+void lf_serveCategorySwitches(std::int64_t tick) {
+  lf_noteCategorySwitches();
+  const auto& off = gCategorySwitches.switchedOff;
+  if (tick % 100 != 0 || std::find(off.begin(), off.end(), true) == off.end()) return;
+  bool anyErased = false;
+  for (Act& aircraft : gActs) {
+    if (!lf_leavesWithCategory(aircraft)) continue;
+    gf_removeAct(aircraft);
+    anyErased = anyErased || aircraft.eraseMark != 0;
+  }
+  // At once: the motion pass would still check a marked one for its creation.
+  if (anyErased) lf_eraseMarkedActs();
+}
+
 void lf_guardedTick(std::int64_t tick) {
   std::lock_guard guard(gEngineMutex);
   gf_processCreatedObjects();
+  lf_serveCategorySwitches(tick);
   lf_motionPass();
   if (tick % 10 == 0) {
     if (!gRemovalQueue.empty()) {
@@ -307,6 +365,8 @@
   gf_clearGhostCallsigns();
   gf_clearNoMatchList();
   gTwinCheckHexids.clear();
+  // Nor does a category switched off in the old run count as switched off in the new one.
+  gCategorySwitches = CategorySwitches{};
   // Every object was handed to the simulator's removal by the shutdown; records
   // left here would swallow the updates of their hexids in the next run.
   gActs.clear();
@@ -478,9 +538,7 @@
 
 void lf_newLiveAct(TrafficRecord& record) {
   const auto category = static_cast<AircraftCategory>(gf_categoryOf(record.key.type));
-  const bool wanted = (category >= 1 && category <= 3) || (category == 0 && LIGHT_AIRCRAFT.value) ||
-                      (category == 5 && HELICOPTERS.value) || (category == 4 && HIGH_PERF_AIRCRAFT.value);
-  if (!wanted) return;
+  if (!lf_categoryWanted(category)) return;
   if (!lf_altitudePasses(record.point.altitude)) return;
   record.key.firstCallsign = record.key.callsign;
   record.key.otherCallsign.clear();
